The pad tests leave gaps about where a move ends up. Applying a built-in template only proves that each slot has some target, so swapped parameters pass. Nothing checks that moving an axis changes its own parameter and leaves the other table parameters alone, or that corner templates stay within their four parameters. Gestures are counted on MIX alone, and no test covers a touch that rests and then ends. Please have the tests pin all this down, because a wrong connection would move controls the user never touched, or leave a host with an open gesture.

These tests exist to prove that the processor connects its pad engine correctly, but they stop short of the connection that matters most to a user: the parameter that changes when the pad moves. After a built-in template is applied, the loop only asks that `pad.target (slot)` is at least 0. That proves a target was found, not that it is the right one.

A small example shows the weakness. Suppose the first slot of a template should resolve to the parameter at position 1, but a fault makes it resolve to position 2. Under the present check both indices satisfy `EXPECT_GE`, so the test passes. If I look the index up in `setup.targets` and compare the parameter ID with `e.ids[slot]`, position 1 passes and position 2 fails, and the failure names both parameters.

The fresh-pad test has a similar gap. It reads the strings stored under `t0` to `t3` and `c0` to `c3`, which shows what is written in the pad tree, but not what the engine makes of it. Asking the engine for the parameter of each slot and comparing it with the same `axes[slot]` name closes that step without needing another table.

Several tests need this lookup, so I want one small function, `slotParameter`, that turns a slot into a parameter pointer. It returns `nullptr` when the index lies outside the target list, and the callers assert on that before they use the pointer. A bad index then ends the test with a clear failure instead of reading past the vector. The engine's header says that a target index is always a position in that list, so the lookup rests on a stated rule.

In the template loop I keep the check for an index of at least 0 and put the stricter one after it. I also compare the engine's template name, its mode and each corner's direction with the template just applied. The template's own fields are already compared with the expected table. What is missing is that applying the template carries those fields into the engine.

Stored names still say nothing about motion, so the larger addition is a fixture that moves axes and watches the table. It stops the engine's timer, advances a clock of its own by 16 ms per tick and reads all of `processor->params` before and after a move. Reading the whole table is the point: checking only the intended parameter would miss a write that also lands somewhere else.

For an axis template, the test moves one axis to 0.2, takes the table's values, moves the same axis to 0.8 and lists the IDs that changed. That list must be exactly the ID the template gives for the axis. If X should move `size` but moves `decay` as well, the joined list holds two names and the comparison fails. The present tests would not notice, because none of them reads a table parameter's value after an axis move.

I also require the target's value at 0.8 to be greater than at 0.2. I choose the direction and not an exact number because parameter ranges may snap to steps, and because the exact mapping is a matter for the engine's own tests. Starting from 0.2 also means that the comparison does not depend on where the template or the parameter's default leaves the axis.

Corner templates need a different expectation, since the dot blends four parameters at once. The test puts all four axes at 0, takes the values, puts them at 1 and looks at what changed. At least one row must have changed, otherwise a dead blend would pass, and every changed row must be one of the template's `c` entries. I do not ask that all four change. Opposite corners of a blend can probably leave the other two parameters where they were, so that demand would be wrong for a correct engine.

Going from one template to the next inside one test needs some care. A move leaves its gestures open for a while, so the fixture ends the touch and ticks once before it applies the next template. It then ticks once more, so that anything the engine takes in after a change of settings is settled before the first measured move. Without that second tick, a late reaction to the template could be mistaken for the effect of the axis.

The existing gesture test moves W to 0.7 and counts the gestures on MIX, with one begin before the processor is destroyed and one end after it. It cannot tell whether the engine also opens gestures on the three parameters that did not move, and a host recording automation could then take those as touched. I attach three more counters to the targets of slots 0 to 2 and expect 0 begins and 0 ends on each. The MIX checks stay as they are.

That test covers a move whose gestures are closed by destruction. The ordinary case, a hand that holds the pad still and then lets go, is not covered beside it. The comment there says that a carried move keeps its gestures open for 400 ms, while the ledger's header says that a touch holds them for as long as it lasts. A second test calls `beginTouch`, moves all four axes, ticks at 10000 and again at 11000. The second tick is 1000 ms after the move, so a gesture that merely timed out would already show an end. Each counter must still read one begin and no end.

After that the test calls `endTouch` and ticks at 11016. The extra tick is there because the engine's header says that an end asked for from another thread takes effect at the next tick, so the result does not depend on which thread runs the test. Each counter must now read one begin and one end, and the same after the processor is gone, which shows that the destructor does not send a second end. Each axis goes to 0.8 or 0.2, whichever is farther from its present half, because setting a parameter to the value it already has probably notifies nobody.

Everything here stays in the tests and uses only what the engine and its probe already offer. The opening comment says that the last test ticks the engine by hand, which would no longer describe the only such test, so I reword it to cover the tests of moves and gestures together. The one assumption still to be confirmed by running the tests is that every axis target is a continuous parameter that rises between 0.2 and 0.8, which the names in the template table suggest.

@@ -2,17 +2,31 @@
  * Checks how the processor connects its pad engine to parameters, templates, transport and change
  * gestures. The expected lists are written out by hand, so a change in the order of rows, sections
  * or templates shows up here. Axis moves reach their target parameters on a tick of the pad
- * engine, while tempo, position and play state reach it through each processed block. The last
- * test ticks the engine by hand to hold a gesture open while the processor is destroyed.
+ * engine, while tempo, position and play state reach it through each processed block. The tests of
+ * moves and gestures stop the engine's timer and tick it by hand, so that they alone decide when a
+ * move is carried and how long a gesture stays open.
  */
 #include "common/DataFolder.h"
 #include "tests/support/PadEngineProbe.h"
 #include "tests/support/ProcessorFixture.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using tavo::test::ProcessorFixture;
+
+// The parameter that a slot moves in the pad's present mode, or nullptr when it moves none.
+juce::RangedAudioParameter* slotParameter (const tavo::pad::Engine& pad, int slot)
+{
+    const auto& targets = pad.setup.targets;
+    const int index = pad.target (slot);
+    return index >= 0 && index < (int) targets.size() ? targets[(size_t) index] : nullptr;
+}
 
 TEST_F (ProcessorFixture, PadTargetsAreTheRealRowsOutsideVaivenWithTheirSections)
 {
@@ -59,6 +73,9 @@
         EXPECT_EQ (pad.padTree()["t" + juce::String (slot)].toString(), axes[slot]);
         EXPECT_EQ (pad.padTree()["c" + juce::String (slot)].toString(), "");
         EXPECT_FALSE (pad.cornerDown (slot));
+        // The engine must find the parameter that the tree names.
+        ASSERT_NE (slotParameter (pad, slot), nullptr) << slot;
+        EXPECT_EQ (slotParameter (pad, slot)->getParameterID(), axes[slot]);
     }
     // Loading the first template during construction must not leave the user something to undo.
     EXPECT_FALSE (processor->undoManager.canUndo());
@@ -102,10 +119,114 @@
             EXPECT_EQ (t.d[(size_t) slot], slot == e.downCorner);
         }
 
-        // Applied, every slot moves a target.
+        // Applied, the pad takes the template's name and mode, and every slot moves the very
+        // parameter that the template names for it.
         pad.applyTemplate (t, false);
+        EXPECT_EQ (pad.templateName(), e.name);
+        EXPECT_EQ (pad.isCorners(), e.corners);
         for (int slot = 0; slot < 4; ++slot)
+        {
             EXPECT_GE (pad.target (slot), 0) << slot;
+            ASSERT_NE (slotParameter (pad, slot), nullptr) << slot;
+            EXPECT_EQ (slotParameter (pad, slot)->getParameterID(), e.ids[slot]) << slot;
+            EXPECT_EQ (pad.cornerDown (slot), slot == e.downCorner) << slot;
+        }
+    }
+}
+
+// Moves the pad's axes with ticks of its own and tells which rows of the table follow.
+class PadMoves : public ProcessorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorFixture::SetUp();
+        processor->padEngine->stopTimer();
+    }
+
+    void tick()
+    {
+        nowMs += 16.0;
+        tavo::test::PadEngineProbe::tick (*processor->padEngine, nowMs);
+    }
+
+    // Applies a template with no touch left over from the one before, and lets a tick take it in.
+    void apply (const tavo::pad::Template& chosen)
+    {
+        processor->padEngine->endTouch();
+        tick();
+        processor->padEngine->applyTemplate (chosen, false);
+        tick();
+    }
+
+    // Puts the axes `first` to `last` at one value and carries the move.
+    void moveAxes (int first, int last, float value)
+    {
+        for (int axis = first; axis <= last; ++axis)
+            processor->padEngine->axes[(size_t) axis]->setValueNotifyingHost (value);
+        tick();
+    }
+
+    std::vector<float> rowValues() const
+    {
+        std::vector<float> result;
+        for (const auto* row : processor->params)
+            result.push_back (row->getValue());
+        return result;
+    }
+
+    juce::StringArray rowsChangedSince (const std::vector<float>& before) const
+    {
+        const auto now = rowValues();
+        juce::StringArray ids;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                ids.add (processor->params[i]->getParameterID());
+        return ids;
+    }
+
+    double nowMs = 10000.0;
+};
+
+TEST_F (PadMoves, AnAxisMovesTheParameterOfItsSlotAndNoOther)
+{
+    auto& pad = *processor->padEngine;
+    for (const auto& t : pad.setup.templates)
+    {
+        if (t.corners)
+            continue;
+        SCOPED_TRACE (t.name.toRawUTF8());
+        apply (t);
+        for (int axis = 0; axis < 4; ++axis)
+        {
+            const auto* target = slotParameter (pad, axis);
+            ASSERT_NE (target, nullptr) << axis;
+            moveAxes (axis, axis, 0.2f);
+            const auto before = rowValues();
+            const auto low = target->getValue();
+            moveAxes (axis, axis, 0.8f);
+            EXPECT_EQ (rowsChangedSince (before).joinIntoString (" "), t.t[(size_t) axis]) << axis;
+            EXPECT_GT (target->getValue(), low) << axis;
+        }
+    }
+}
+
+TEST_F (PadMoves, CornersMoveTheirFourParametersAndNoOther)
+{
+    for (const auto& t : processor->padEngine->setup.templates)
+    {
+        if (! t.corners)
+            continue;
+        SCOPED_TRACE (t.name.toRawUTF8());
+        apply (t);
+        // From one corner to the opposite one; the blend need not change all four on the way.
+        moveAxes (0, 3, 0.0f);
+        const auto before = rowValues();
+        moveAxes (0, 3, 1.0f);
+        const auto changed = rowsChangedSince (before);
+        EXPECT_FALSE (changed.isEmpty());
+        for (const auto& id : changed)
+            EXPECT_TRUE (std::find (t.c.begin(), t.c.end(), id) != t.c.end()) << id.toRawUTF8();
     }
 }
 
@@ -172,6 +293,7 @@
 {
     tavo::test::TemporaryHome home;
     GestureCount count;
+    std::array<GestureCount, 3> idle; // the targets of X, Y and Z, which do not move
     {
         auto processor = tavo::test::makeStandaloneProcessor();
         auto& pad = *processor->padEngine;
@@ -181,6 +303,11 @@
         // The listener has to be in place before the axis moves, or the start of the gesture goes
         // uncounted.
         processor->params[tavo::brum::param::mix]->addListener (&count);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            ASSERT_NE (slotParameter (pad, slot), nullptr) << slot;
+            slotParameter (pad, slot)->addListener (&idle[(size_t) slot]);
+        }
         pad.axes[3]->setValueNotifyingHost (0.7f); // W moves MIX in the first template
         tavo::test::PadEngineProbe::tick (pad, 10000.0);
         // These three conditions give the final check its meaning: the gesture is open and not yet
@@ -192,5 +319,51 @@
     // Exactly one end for the one begin: none would leave the gesture open, and two would leave
     // the host with an unmatched end.
     EXPECT_EQ (count.ended, 1);
+    for (const auto& other : idle)
+    {
+        EXPECT_EQ (other.begun, 0);
+        EXPECT_EQ (other.ended, 0);
+    }
+}
+
+// A touch holds its gestures for as long as it lasts, however long the hand
+// rests; its end closes each of them once and leaves none for the destructor.
+TEST (PadHookup, ARestingTouchKeepsItsGesturesUntilItEnds)
+{
+    tavo::test::TemporaryHome home;
+    std::array<GestureCount, 4> counts;
+    const auto expectEach = [&counts] (int begun, int ended)
+    {
+        for (const auto& count : counts)
+        {
+            EXPECT_EQ (count.begun, begun);
+            EXPECT_EQ (count.ended, ended);
+        }
+    };
+    {
+        auto processor = tavo::test::makeStandaloneProcessor();
+        auto& pad = *processor->padEngine;
+        pad.stopTimer();
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            ASSERT_NE (slotParameter (pad, slot), nullptr) << slot;
+            slotParameter (pad, slot)->addListener (&counts[(size_t) slot]);
+        }
+        pad.beginTouch();
+        // Away from where each axis stands, so that every one of them really moves.
+        for (auto* axis : pad.axes)
+            axis->setValueNotifyingHost (axis->getValue() < 0.5f ? 0.8f : 0.2f);
+        tavo::test::PadEngineProbe::tick (pad, 10000.0);
+        // A second of rest, well past the 400 ms that a move without a touch is given.
+        tavo::test::PadEngineProbe::tick (pad, 11000.0);
+        EXPECT_TRUE (tavo::test::PadEngineProbe::gestureOpen (pad));
+        expectEach (1, 0);
+
+        pad.endTouch();
+        tavo::test::PadEngineProbe::tick (pad, 11016.0);
+        EXPECT_FALSE (tavo::test::PadEngineProbe::gestureOpen (pad));
+        expectEach (1, 1);
+    }
+    expectEach (1, 1);
 }
 } // namespace
